The decode thread tests can make the stand-in decoder fail every strip call or none of them, so a page that breaks partway through is never exercised. We want coverage of a page whose first strips decode and whose later strip fails. The lines already decoded should still come out in order, followed by the failure report ahead of the page's end, with no further strip requested.

The stand-in decoder records each strip call in calls and then looks at failStrips. That flag is a plain bool, false by default, and it is read in the same way for every strip. A test that sets it therefore loses the page at posY 0, before any line exists. A damaged JPEG stream can just as well decode for a while and then break, and that path differs in one important way: output has already left the thread when the failure arrives. CJpegPageDecoder hands each decoded strip to a sink, so the lines and the error share one output pipe and their order matters to the reader.

I want the stand-in to fail from a chosen line on. A new field, failFromPosY, holds the first posY that is refused, and the failure condition becomes failStrips or posY at or above that value. Its default is UINT32_MAX. The descriptor's JPEGDecodePosY is only 16 bits wide, so the default can never be reached, and tests that leave the field alone keep the behaviour they have. I could turn failStrips itself into a line number, but that would touch tests which only want total failure and read well with the bool. Counting calls would also work, but a line position is easier to compare with the lines that come out.

Take a page of 100 lines with a buffer of 40 lines. Strips come in 16-line groups, so I expect strips of 32 lines at 0, 32, 64 and 96. Under the present condition with failStrips set, the call at posY 0 already returns PVMSG_DAMAGED and no line is produced. With failFromPosY at 64, the calls at 0 and 32 pass because both are below 64, and the call at 64 fails. The page then delivers 64 lines, which is 1024 bytes at 16 bytes a line.

The test should pin down three things. The recorded strip positions are 0, 32 and 64, so the strip at 96 is not requested after the failure. The lines that come out are numbered 0 to 63 without a gap. The last four packets are the same failure sequence that a page failing at once gives, so I pass just those four to ExpectFailureBeforeTheEnd instead of repeating its status checks. Every packet ahead of them has to be an image packet with a zero dwStatusLong, because those lines were good when they were sent.

I do not fix how many packets carry the 64 lines. That depends on the transfer size, which is a separate matter, so the test only relies on the final four. The size check on the lines is fatal, which keeps the loop over them inside the vector. A second fatal check makes sure that more than four packets exist before the tail is cut off. The decode thread probably needs no change for this, since it should report a failed page in the same way whichever strip failed.

@@ -32,6 +32,9 @@
   // Resets are not recorded here, while a strip call that is made to fail still is.
   std::vector<Call> calls;
   bool failStrips = false;
+  // Strip calls at this line or below it on the page fail, those above it decode. The default is
+  // out of reach of the 16-bit position.
+  uint32_t failFromPosY = UINT32_MAX;
   // Geometry of the last frame header found. It stays in place between calls, so a test can read
   // it after the run.
   uint32_t height = 0, width = 0, comps = 0;
@@ -68,7 +71,7 @@
   s.calls.push_back({false, posY, lines});
   // The failure is given twice, in the status and in the return value, and no line is written to
   // the output.
-  if (s.failStrips) {
+  if (s.failStrips || posY >= s.failFromPosY) {
     *status = -1;
     return PVMSG_DAMAGED;
   }
@@ -285,6 +288,30 @@
   }
 }
 
+TEST_F(JpegDecodeThreadTest, AFailureInALaterStripFollowsTheLinesBeforeIt) {
+  param.LineNum = 100;
+  stand.failFromPosY = 64;
+  Page(kPixels, 100);
+  // Strips of 32 lines: those at 0 and 32 decode, the one at 64 fails.
+  const std::vector<Packet> out = Run(kPixels * 40);
+  std::vector<uint32_t> pos;
+  for (const Call &c : stand.calls) {
+    if (!c.header) pos.push_back(c.posY);
+  }
+  EXPECT_EQ(pos, (std::vector<uint32_t>{0, 32, 64})) << "no strip is asked for after the failed one";
+  const std::vector<uint8_t> lines = Lines(out);
+  ASSERT_EQ(lines.size(), size_t(kPixels) * 64);
+  for (uint32_t l = 0; l < 64; ++l) EXPECT_EQ(lines[size_t(l) * kPixels], l);
+  // The last four packets are those of a page that fails at once; only good lines precede them.
+  ASSERT_GT(out.size(), 4u);
+  const std::vector<uint32_t> types = Types(out);
+  for (size_t i = 0; i + 4 < out.size(); ++i) {
+    EXPECT_EQ(types[i], PACKET_IMAGE);
+    EXPECT_EQ(out[i].h.dwStatusLong, 0u);
+  }
+  ExpectFailureBeforeTheEnd(std::vector<Packet>(out.end() - 4, out.end()));
+}
+
 TEST_F(JpegDecodeThreadTest, AFailedPageDoesNotSpoilTheNext) {
   stand.failStrips = false;
   Image(std::vector<uint8_t>(10, 1), kPixels * 64 + 1);
